The fuzz target always drains a stream with 700-byte reads, and its round trip only tries one way of splitting the data: two halves into the encoder and a single call to the decoder. The LZSS coder promises to be resumable and to give packed bytes that do not depend on the split, but the target hardly exercises that. Let the first input byte also choose how large the pieces are, for the draining reads and for the round trip. The round trip should trap if the split changes the packed or unpacked bytes. Inputs whose first byte has its top three bits clear should run as they do today.

The selector byte uses bits 0 to 4 for the password, the mode and the pattern, and bits 5 to 7 are ignored. As a result, eight different first bytes lead to exactly the same run. At the same time the sizes passed to the reader and the coder are fixed: the draining loop always asks for `sizeof buf`, which is 700 bytes, the encoder gets two halves, and the decoder gets one request for all `n` bytes.

That leaves the most delicate part of the coder almost untested. `a4_lzss.h` describes both directions as resumable state machines and says that the packed bytes never depend on how the data were split between calls. The decoder has one state for stopping after a literal and another for stopping inside a match copy. With a single `a4_lzss_read` call for everything, the round trip never comes back to a decoder that stopped part way. The encoder is resumed once, in the middle, and nothing compares its output with that of another split.

The three free bits are a natural place for a piece size. I index a table of eight sizes with `sel >> 5`. Since `sel` is a `uint8_t`, the index is always between 0 and 7 and needs no further mask. The first entry is 700, the size of `buf`, so a first byte with those bits clear gives the same reads as now. An alternative is to take the size from a second input byte, but that would shift the file contents of every saved input by one byte, while the free bits leave the contents where they are.

The sizes are chosen for the coder. Pieces of 1, 2 and 3 bytes stop the decoder inside nearly every match, because matches are 3 to 18 bytes long. The sizes around `A4_LZSS_F` put the stop just before, at or just after the end of a longest match, and they also vary how the encoder's look-ahead fills up. The value 256 gives a few large pieces with a shorter remainder.

For the draining loop, only the request size changes. The stream has a 4096-byte buffer, which `pack_fread` probably refills as a block, so small requests there test the buffer edge more than the decoder. Reads of 1, 2 or 256 bytes end exactly at that edge, whereas a run of 700-byte reads first ends on a multiple of 4096 after 716800 bytes. The loop still stops at the first result that is not positive, so it needs no other change.

In the round trip I keep the two-half encoding and the one-call decoding with their existing check, and add the piecewise passes next to them. Replacing them would be shorter, but then an input with a small piece size would lose the whole-buffer comparison. Having both also gives the encoder check its reference, because `packed` already holds the result of the other split. The extra passes run only when `piece < n`, since otherwise there would be a single piece. This condition also keeps empty input away from them.

Take the first byte 0x38 followed by five bytes, and assume that all five are read, so `n` is 5. Today the encoder gets 2 and then 3 bytes, and the decoder is asked for 5 at once, exactly as with 0x18. With the new field, 0x38 means a piece size of 1. After the two writes the encoder is reset and gets five single bytes, with only the fifth flagged as last, and the result must equal `packed`. The decoder then delivers the five bytes in five calls.

With the first byte 0xF8 and a full buffer, `n` is 700 and the piece size is 256. The second encoding takes 256, 256 and 188 bytes, and the decoder is asked for the same three amounts. The last flag follows from `at + k == n`, so it falls on the piece of 188 bytes. That final piece is never empty, because the loop only runs while `at < n`.

Two details could make the new checks meaningless or wrong. After the first decode `back` already holds the right bytes, so I clear it before the second one, otherwise a decoder that wrote nothing could still pass the comparison. The source must also start again from the first packed byte, which means setting `in.pos` to 0 along with a fresh `dec`. Trapping on a failed write is safe: 700 literals need 700 bytes plus at most 88 flag bytes, which is 788 and fits in the 1024 bytes of `repacked`.

What the target now pins down is what the header promises: identical packed bytes for two splits, and a full count from each `a4_lzss_read` call while packed data remain. I do not assert that the decoder reports the end after `n` bytes, because that is a separate question from the split. Saved inputs with any of the top three bits set will follow a different path from now on if they drain the stream or make a round trip over more bytes than one piece, which is the purpose of the field.

@@ -8,15 +8,21 @@
 #include "a4/a4_packfile.h"
 
 // Turns one input into a single pass over the packfile reader. The first byte is split into bit
-// fields that choose password, open mode and reading pattern, and the remaining bytes become an
-// in-memory file. Three patterns only have to survive whatever the stream holds, while the fourth
-// packs and unpacks what it read and traps on any difference.
+// fields that choose password, open mode, reading pattern and piece size, and the remaining bytes
+// become an in-memory file. Three patterns only have to survive whatever the stream holds, while
+// the fourth packs and unpacks what it read, at once and in pieces, and traps on any difference.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // Bits 0-1 index the password, bit 2 the mode, bits 3-4 the pattern: 0x1D gives "abc", "rp"
-    // and the round trip.
+    // Bits 0-1 index the password, bit 2 the mode, bits 3-4 the pattern, bits 5-7 the piece size:
+    // 0x1D gives "abc", "rp", the round trip and 700, and 0x3D the same with single bytes.
     uint8_t sel = data[0];
+    // How many bytes the draining pattern asks for per read, and how many the round trip hands to
+    // one coder call in its piecewise passes. The first entry is the size of buf, so a clear field
+    // adds no such pass. Three entries lie around the longest match, where an off-by-one in
+    // resuming would show. The chunk and seek patterns ignore the field.
+    static const int pieces[] = {700, 1, 2, 3, A4_LZSS_F - 1, A4_LZSS_F, A4_LZSS_F + 1, 256};
+    const int piece = pieces[sel >> 5];
     data++;
     size--;
     static const char* const passwords[] = {"", "abc", "sky hopper", "x"};
@@ -28,7 +34,9 @@
     unsigned char buf[700];
     switch ((sel >> 3) & 3) {
     case 0:
-        while (pack_fread(buf, sizeof buf, f) > 0) {
+        // Pieces of 1, 2 or 256 bytes end exactly at the edge of the 4096-byte stream buffer, the
+        // other sizes straddle it.
+        while (pack_fread(buf, piece, f) > 0) {
         }
         break;
     case 1: {
@@ -74,6 +82,23 @@
         // Two writes make the encoder carry state between calls; only this one is flagged as last.
         // With n = 5 they take 2 and 3 bytes.
         a4_lzss_write(&enc, sink, buf + half, n - half, true);
+        // The packed bytes must not depend on the split, so the same data packed piece by piece
+        // have to come out identical. A single piece would add nothing to compare.
+        if (piece < n) {
+            unsigned char repacked[1024];
+            out_t again{repacked, 0};
+            a4_lzss_sink resink{&again, sink.put};
+            enc = a4_lzss_pack{};
+            int at = 0;
+            while (at < n) {
+                int k = n - at < piece ? n - at : piece;
+                // Only the piece that reaches n is flagged as last. 700 literals and their flag
+                // bytes fit in repacked, so the sink has no reason to refuse.
+                if (!a4_lzss_write(&enc, resink, buf + at, k, at + k == n)) __builtin_trap();
+                at += k;
+            }
+            if (again.n != out.n || std::memcmp(repacked, packed, out.n) != 0) __builtin_trap();
+        }
         struct in_t {
             const unsigned char* p;
             size_t n, pos;
@@ -89,6 +114,20 @@
         unsigned char back[700];
         int m = a4_lzss_read(&dec, src, back, n);
         if (m != n || std::memcmp(back, buf, static_cast<size_t>(n)) != 0) __builtin_trap();
+        // Once more in pieces, so the decoder stops and resumes after literals and inside matches.
+        if (piece < n) {
+            in.pos = 0;
+            dec = a4_lzss_unpack{};
+            // back holds the right bytes already; cleared, it cannot hide a missing write.
+            std::memset(back, 0, sizeof back);
+            int done = 0;
+            while (done < n) {
+                int k = n - done < piece ? n - done : piece;
+                if (a4_lzss_read(&dec, src, back + done, k) != k) __builtin_trap();
+                done += k;
+            }
+            if (std::memcmp(back, buf, static_cast<size_t>(n)) != 0) __builtin_trap();
+        }
         break;
     }
     }
